The about box tests can make the fake program launcher either accept or refuse, and one setting covers every launch until a test changes it. No test clicks a link in the open dialog while the desktop's opener is failing. A user whose opener fails once should still have a working about box. Please let a test have the launcher refuse its first launches and accept later ones. Use this to check that a refused address is tried just once, that the next address still goes out, and that the dialog stays open with both links usable until OK.

`RecordingLauncher::Launch` records the argument vector and returns `answer`, a public `bool` that starts as `true`. A test therefore picks one outcome, and it applies to every launch until the test assigns the member again. A launcher that fails once and then recovers can only be imitated by flipping `answer` at the right moment between two launches.

The dialog test checks that `DoModal` returns `IDOK` and that two launches were recorded, one per address, and it does so with a launcher that accepts. What is missing is a link clicked in the open dialog while the launcher refuses. `OpenWebLink` is documented to do nothing when the opener is absent, and for the about box that should mean the modal loop goes on and the links keep responding. That is worth pinning, because a later version of the dialog could easily treat a failed launch as a reason to close.

I add a counter, `refusals`, to the fake launcher. While it is above zero, `Launch` decrements it and returns `false`; at zero, `Launch` returns `answer` as it does today. The counter starts at zero, so a test that never sets it gets the same answers as before. The `push_back` stays ahead of the decision, so a refused launch is still recorded, as the comment there promises.

The alternative is to set `answer` to `false` and have the dialog script switch it back on a later pass. That ties the refusal to the moment the command is handled, and I would have to check whether a click is handled at once or through a posted message. A counter ties the refusal to the launch itself, so the first launch is the refused one whichever way the command travels. A list of answers, one per launch, would also work, but it is more than these cases need.

Take `refusals` at 1 and `answer` at `true`, with two launches. The first returns `false` and leaves `refusals` at 0, and the second returns `true`. With the present member alone, the same two launches return `true` and `true`, or `false` and `false` if `answer` was cleared beforehand. Both attempts end up in `launched` in either version, so the counts that existing tests compare do not move.

The first new test calls `OpenWebLink` directly with one refusal pending. After the first address, `launched` must hold exactly one entry, which rules out a retry and a fallback to a second program. After the second address it must hold two entries, each made of `xdg-open` and the matching address. This shows that a failure is not remembered in a way that suppresses the next link.

The second new test runs the dialog and clicks one control per pass: 1400, 1401, 1400 again, then `IDOK`. The first launch is refused. If that refusal closed the box, the later clicks would never happen and the size check for three launches would fail; if it disabled the first link, the third entry would be missing. The expected order is first address, second address, first address, and `DoModal` must return `IDOK`. I do not test the modal-loop flag inside the script, because the later passes and the end code already prove that the loop went on. The script returns early after pass 4, so a further pass cannot read beyond the array of four ids.

The new dialog test registers pictures 290 to 292 itself, since the link buttons probably need them for their size and hit testing. Three repeated lines seem cheaper than a new fixture class for two tests. The launcher is declared before the dialog, so that it is still installed when the dialog is destroyed. The comment at the top of the file also gains the refused launch, because it summarises what these tests cover. Nothing in the program itself has to change, as the tests only state behaviour that the description of `OpenWebLink` already implies.

@@ -1,5 +1,6 @@
 // The about box and its web links: the address reaches the desktop's opener
-// as its one argument, and each link button opens its own address.
+// as its one argument, each link button opens its own address, and a refused
+// launch leaves the box open with its links still working.
 #include "tests/ui/CommonDialogFixture.h"
 
 #include "platform/win32/ProgramLauncher.h"
@@ -18,9 +19,15 @@
     {
         // Recorded before the answer is given, so refused launches count too.
         launched.push_back(arguments);
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         return answer;
     }
     std::vector<std::vector<std::string>> launched;
+    // How many of the next launches are refused before `answer` applies.
+    int refusals = 0;
     bool answer = true;
 
 private:
@@ -55,6 +62,20 @@
     EXPECT_EQ(launcher.launched.size(), 5u);
 }
 
+TEST(OpenWebLink, TriesARefusedAddressOnceAndStillOpensTheNext)
+{
+    RecordingLauncher launcher;
+    launcher.refusals = 1;
+    // The refused address is neither repeated nor handed to another program.
+    OpenWebLink(kTextFirstWebAddress);
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    // The refusal is not remembered against the next address.
+    OpenWebLink(kTextSecondWebAddress);
+    ASSERT_EQ(launcher.launched.size(), 2u);
+    EXPECT_EQ(launcher.launched[0], (std::vector<std::string> {"xdg-open", kTextFirstWebAddress}));
+    EXPECT_EQ(launcher.launched[1], (std::vector<std::string> {"xdg-open", kTextSecondWebAddress}));
+}
+
 TEST_F(AboutDlgTest, EachLinkButtonOpensItsAddressAndOkEndsIt)
 {
     // Declared before the dialog, so it is still installed when the dialog is destroyed.
@@ -85,3 +106,27 @@
     EXPECT_EQ(launcher.launched[0], (std::vector<std::string> {"xdg-open", kTextFirstWebAddress}));
     EXPECT_EQ(launcher.launched[1], (std::vector<std::string> {"xdg-open", kTextSecondWebAddress}));
 }
+
+TEST_F(AboutDlgTest, ARefusedLinkLeavesTheDialogOpenAndItsLinksWorking)
+{
+    // Declared before the dialog, so it is still installed when the dialog is destroyed.
+    RecordingLauncher launcher;
+    launcher.refusals = 1;
+    ASSERT_TRUE(m_pictures.AddFrames(290, 8, 16, 4, 80));
+    ASSERT_TRUE(m_pictures.AddFrames(291, 8, 16, 4, 80));
+    ASSERT_TRUE(m_pictures.AddFrames(292, 8, 16, 4, 80));
+    Scripted<CAboutDlg> about;
+    // One click on each pass: the link that is refused, the other link, the first again, then OK.
+    const int clicks[] = {1400, 1401, 1400, IDOK};
+    about.script = [&](int pass) {
+        if (pass > 4)
+            return;
+        const POINT centre = CentreOf(about, clicks[pass - 1]);
+        Click(about.m_hWnd, centre.x, centre.y);
+    };
+    EXPECT_EQ(about.DoModal(), IDOK);
+    ASSERT_EQ(launcher.launched.size(), 3u);
+    EXPECT_EQ(launcher.launched[0], (std::vector<std::string> {"xdg-open", kTextFirstWebAddress}));
+    EXPECT_EQ(launcher.launched[1], (std::vector<std::string> {"xdg-open", kTextSecondWebAddress}));
+    EXPECT_EQ(launcher.launched[2], (std::vector<std::string> {"xdg-open", kTextFirstWebAddress}));
+}
